When memory runs out partway through a write to a table, the call reports failure but leaves part of its work behind. A dictionary row that fails halfway stays in the table as a half-filled row, along with the columns created for it. A cell set under a new name can leave an empty column, and a failed column append can later cause the same name to appear twice. Reports could then show data the caller was told had not been stored. A failed write should leave the table's column names, row count and cell texts as they were before the call.

The table has three writers that can fail after they have already changed something: `add_column`, `Q_table_set` with a new column name, and `Q_table_add_row_dict`. Each of them reports the failure correctly, because the exception is caught and turned into `kNone` or `false`. What is missing is the other half of the contract: after such an answer, a caller reasonably assumes that nothing was stored.

The dictionary function is the worst case. It first calls `Q_table_add_row`, so an empty row is in the table before any pair has been read. It then fills that row cell by cell and creates columns for unknown keys as it goes. If an allocation throws at the third pair, the catch block returns `kNone`, but the row with two cells and the new columns stay.

Take a table with the single column "id" and one row, and a dictionary with "id" = "7", "amount" = "1.50" and "note" = a long text. Suppose the copy of the long text throws. Today the call answers `kNone`, yet the table now has two rows and three columns, and row 1 holds "7" and "1.50". A caller that retries successfully gets index 2, so the payment is in the table twice, once without its note. With the new code the failed call leaves one row and one column, and the retry gets index 1.

`add_column` has a subtler problem. It pushes the name onto `columns` and then emplaces it into `index`. If the emplace throws, `columns` knows a name that `index` does not. Starting from "id" alone, a failed append of "note" leaves `columns` as "id", "note" while `index` holds just "id". The next append of "note" misses in `index`, pushes the name again and returns 2, although the comment above the function promises unique names. After the change the failed call leaves just "id", and the next one returns 1.

For `add_column` I keep the order and catch the failure of the emplace: the name is popped from `columns` and the exception is rethrown. Turning the order around would not remove the need for cleanup, because then `index` could hold a position that `columns` lacks. A single insertion into an `unordered_map` has no effect when it throws during allocation, so popping the one name is enough to bring the two containers back into agreement.

`Q_table_set` evaluates `t->add_column(column)` and then writes the cell. When the column is new and the write throws, the answer is `false` but the column stays. Here `add_column` itself has succeeded, so its own cleanup cannot help; the caller of `add_column` has to take the column back. The dictionary function has the same need, possibly for several columns at once.

That is why I add a small scope object, `NewColumns`, which remembers the number of columns at its start and drops everything beyond that number in its destructor unless `keep()` has been called. Both functions can then use the same mechanism, and an exception at any point in between is covered without nested try blocks. The dropping itself is `drop_columns`, a `noexcept` member of `Q_table`. It erases each name from `index` before popping it from `columns`, and neither step allocates, so the cleanup does not need the memory that has just run out.

The simplest alternative for the dictionary function is to keep appending the row first and pop it on failure. I prefer to build the row as a local `Row` and to append it as the last step that can fail. There is then no moment at which a half-filled row is in the table, and nothing about rows has to be undone. Moving the finished vector into `rows` also copies no cell text, and a `push_back` that throws because it cannot grow leaves `rows` unchanged.

Copying the whole table, changing the copy and swapping it in would give the same guarantee with less thought, but each write would then cost as much as the table is large. Callers add rows one after another to build reports, so that would make building a report quadratic in its size. Undoing a few columns costs nothing on the successful path beyond remembering one number.

Filling a row that is not yet in the table needs the cell-writing code without the range check against `rows`. I therefore move the body of `set` into a static member `put`, which takes a row, a column number and a value, and `set` calls it after its check. The rules stay in one place: the row grows just far enough, a null value unsets the cell, and an empty string is stored as a real text.

`put` may still throw after it has grown the row, because the text is copied after the `resize`. I leave it that way. The extra cells are unset, and an unset cell reads like one that the row does not have, so the caller sees no difference. This also holds when the column is taken back: if another column later takes that position, the cell there is still unset, which is right for a new column. The previous text of an existing cell survives a failed copy too, because the temporary string is built before it is assigned.

The comment on the struct has to change with this. It says that columns are only ever appended, and from that it concludes that a column number stays valid for the table's life. The conclusion remains true for each number a caller has received from a successful call, because the columns taken back are those of the failing call itself, and that call returns `kNone` or `false` instead of a position. I word the comment that way, so that nobody later uses `drop_columns` to remove columns in general.

On success nothing should change for callers. New keys still become columns in the dictionary's order, columns that the dictionary lacks stay unset, and the index of the new row is still the row count minus one. An empty dictionary still appends a row without cells, since the local row is then simply empty. A dictionary without new keys leaves nothing to take back if it fails, and in that case just the local row is discarded.

A test needs a way to make an allocation fail on demand, for instance a replaced `operator new` that throws after a given count; whether that reaches the library's own allocations depends on how the tests are linked and still has to be checked. The test can raise the count from zero until the call succeeds. After each failure it should find the old number of rows and columns, no index for the new names, and the old cell texts. After the success it should find the row at the next index and each name once. Besides a dictionary with new keys, it should cover a set under a new name and a plain column append, with texts long enough that a string has to allocate.

@@ -8,19 +8,26 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace corlane::cfg;
 
 // Keeps a growing table of text cells, reached by column name or by position, and writes it as
-// CSV. index maps a name to its place in columns, and columns are only ever appended, so a column
-// number stays valid for the table's life. Rows hold cells only up to the last one set; cell()
+// CSV. index maps a name to its place in columns. Columns are appended at the end, and the only ones
+// ever taken back are those that a failing call has added itself, so a column number that a caller
+// was given stays valid for the table's life. Rows hold cells only up to the last one set; cell()
 // hides this by returning null beyond the end, and the readers and the CSV writer go through it.
 // Writing by name creates missing columns, while writing by position needs an existing one.
+// A write that fails, which mostly means that memory ran out, leaves the column names, the number
+// of rows and the cell texts as they were before the call.
 struct Q_table {
+    // The cells of one row by column number; a row may be shorter than columns.
+    using Row = std::vector<std::optional<std::string>>;
+
     std::vector<std::string> columns;
     std::unordered_map<std::string, size_t> index;
-    std::vector<std::vector<std::optional<std::string>>> rows; // rows may be shorter than columns
+    std::vector<Row> rows;
 
     // Adding a name twice returns the first position, so names are unique. Existing rows are not
     // touched; they just count as short in the new column.
@@ -30,8 +37,25 @@
             return f->second;
         }
         columns.push_back(name);
-        index.emplace(name, columns.size() - 1);
+        // Both containers take the name or neither does: a name that only columns knew would be
+        // appended a second time by the next call.
+        try {
+            index.emplace(name, columns.size() - 1);
+        } catch (...) {
+            columns.pop_back();
+            throw;
+        }
         return columns.size() - 1;
+    }
+
+    // Takes back the newest columns until count are left. Meant for columns of a call that fails,
+    // in which no row holds a text yet; cells of other columns would come back to light under the
+    // next name added. Allocates nothing, so it works when memory has run out.
+    void drop_columns(size_t count) noexcept {
+        while (columns.size() > count) {
+            index.erase(columns.back());
+            columns.pop_back();
+        }
     }
 
     // Looking up a null name counts as not found. The lookup builds a std::string and so can
@@ -53,11 +77,10 @@
         return &rows[row][col];
     }
 
-    bool set(size_t row, size_t col, const char *value) {
-        if (row >= rows.size() || col >= columns.size()) {
-            return false;
-        }
-        auto &r = rows[row];
+    // Writes one cell of a row, which need not be in the table yet. When the text cannot be copied
+    // the cell keeps what it had. The row may have grown by then, but only by unset cells, which
+    // read the same as missing ones.
+    static void put(Row &r, size_t col, const char *value) {
         if (r.size() <= col) {
             // Grows the row just far enough: setting column 3 of an empty row makes 4 cells, of
             // which 0 to 2 stay unset.
@@ -70,11 +93,40 @@
         } else {
             r[col] = std::string(value);
         }
+    }
+
+    bool set(size_t row, size_t col, const char *value) {
+        if (row >= rows.size() || col >= columns.size()) {
+            return false;
+        }
+        put(rows[row], col, value);
         return true;
     }
 };
 
 namespace {
+
+// Takes back, when the scope ends, the columns that were added to the table
+// during it, unless keep() was called: for functions that create columns
+// before a step that can still fail.
+struct NewColumns {
+    Q_table &t;
+    const size_t before;
+    bool kept = false;
+
+    explicit NewColumns(Q_table &target) : t(target), before(target.columns.size()) {}
+    NewColumns(const NewColumns &) = delete;
+    NewColumns &operator=(const NewColumns &) = delete;
+    ~NewColumns() {
+        if (!kept) {
+            t.drop_columns(before);
+        }
+    }
+
+    void keep() {
+        kept = true;
+    }
+};
 
 // alone: the cell is the only one of its line, where an empty text would
 // make an empty line, which readers skip.
@@ -167,7 +219,13 @@
         return false;
     }
     try {
-        return t->set(row, t->add_column(column), value);
+        // A column that is new with this call goes away again when its cell cannot be written.
+        NewColumns added(*t);
+        if (!t->set(row, t->add_column(column), value)) {
+            return false;
+        }
+        added.keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -189,19 +247,20 @@
         return kNone;
     }
     try {
-        size_t row = Q_table_add_row(t);
-        if (row == kNone) {
-            return kNone;
-        }
+        // The row is filled outside the table and appended last, so that a failure halfway leaves
+        // no partly filled row behind.
+        NewColumns added(*t);
+        Q_table::Row row;
         size_t n = Q_hash_dict_count(d);
         for (size_t i = 0; i < n; ++i) {
             // Keys unknown to the table become new columns, in the order in which the dictionary
             // lists them. Columns that the dictionary lacks stay unset in this row.
-            if (!t->set(row, t->add_column(Q_hash_dict_key_at(d, i)), Q_hash_dict_value_at(d, i))) {
-                return kNone;
-            }
-        }
-        return row;
+            Q_table::put(row, t->add_column(Q_hash_dict_key_at(d, i)), Q_hash_dict_value_at(d, i));
+        }
+        // The last step that can fail; when it does, rows is unchanged and the new columns go.
+        t->rows.push_back(std::move(row));
+        added.keep();
+        return t->rows.size() - 1;
     } catch (...) {
         return kNone;
     }
